The connection tests claim that typed characters stay back until the first write-ready, but that check would pass even if a send were tried too early, because the scripted socket takes no bytes at that point. Make an early attempt visible. The tests should also cover the typed-character queue under load: a full queue that gets room again from a short send, a doubled 255 that a short send cuts in two, and a long run of typing that exceeds the queue's size in total. Losing, repeating or reordering typed bytes there would corrupt the user's input. Program behaviour stays as it is.

The check I distrust is the first one in the write-ready test. It types "1234", calls sendQueued and expects sent to be empty. The scripted sockSend takes the smaller of length and sendLimit, and it appends to sent only when that number is positive. sendLimit is a static int that nothing has set by then, so it is 0. The check therefore looks at the bytes the fake took, although what it means to verify is whether a send was tried.

A concrete case shows the gap. Suppose sendQueued ignored writeReady. It would call sockSend with four bytes, take would be 0, sent would remain "", and the expectation would pass. If the fake counts its calls, the same faulty behaviour gives sendCalls the value 1, and an expectation of 0 fails. With correct behaviour the count is 0 and both checks pass.

I considered opening sendLimit before that first sendQueued instead. That would expose an early send too, but the limit would still be open when onSocketEvent(SOCKET_WRITE) runs, and I would have to check whether that event sends anything itself. The later expectations start from all eight digits being queued, so they depend on this. Counting the calls leaves the limit at 0 through the event. SetUp should reset both the limit and the count, so that no test inherits a limit from the one before it.

The second gap is the queue under load. The table in the write-ready test uses at most eight waiting characters, so it shows that the remainder of a short send stays queued, but it says nothing about a full queue that gets room again. With OUT_QUEUE_SIZE at 256, I can fill the queue with "1234" and 252 x characters and type a "5", which has to be dropped. A send limited to 3 then leaves "4" and the x characters, with three places free.

Those three places are a good spot for the exact fit of a doubled 255. Typing "a", 255 and "d" should put "a" in one place and the two 255 bytes in the other two, and "d" should be dropped. This complements the existing case where only one place is left and the 255 is refused. A send that returns -1 must free nothing, so an "e" typed after it is dropped as well. Sending the rest must then produce the accepted bytes in order.

A doubled 255 can also be cut by the socket, which knows nothing about pairs. For "a", 255, "b", 255 the queue holds six bytes, and a limit of 2 sends "a" and the first half of the first pair. The second half must wait at the front, neither doubled again nor discarded, because a telnet host would otherwise misread the byte that follows. Typing a "c" at that moment and then sending one byte at a time checks that the stream still comes out complete.

The last case is a long session. Each of 256 rounds types its number and a semicolon, and the send limits cycle through 7, -1, 30 and 1. A round types at most four bytes, so four rounds type at most 16, while the three successful limits allow 38. The queue stays far from full, yet 914 bytes pass through it in total. After each round, sent followed by queued() must equal everything typed. I prefer this to modelling the dropping rule in the test, which would only restate the implementation.

Several of these cases end by emptying the queue, so a small fixture helper makes sense. Its loop needs a bound, because a sendQueued that never shrank the queue would otherwise hang the run instead of failing. OUT_QUEUE_SIZE tries are enough even for a full queue that goes out one byte at a time. The helper then expects the queue to be empty, so reaching the bound counts as a failure.

The new cases set writeReady directly, as SetUp already does, because they concern the queue and not the event. The short-send rows of the existing table already show that one sendQueued call makes only one short send, and my expectations after a limited send rely on that. I leave out sendReply and the later steps of connectToHost: whether a reply goes through the queue, and which texts a failed lookup shows, still has to be checked in the connection code. The existing expectations all stay.

@@ -8,8 +8,10 @@
 #include <string>
 #include <gtest/gtest.h>
 
-// The socket layer, scripted: start-up fails with a text of Winsock's; a send takes at most sendLimit bytes.
+// The socket layer, scripted: start-up fails with a text of Winsock's; a send
+// takes at most sendLimit bytes, and sendCalls counts even those that take none.
 static int sendLimit;
+static int sendCalls;
 static std::string sent;
 
 bool sockStartup(const char** message)
@@ -20,6 +22,7 @@
 
 int sockSend(const unsigned char* bytes, int length)
 {
+    ++sendCalls;
     const int take = length < sendLimit ? length : sendLimit;
     if (take > 0) sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(take));
     return take;
@@ -42,12 +45,21 @@
         outQueueLength = 0;
         writeReady = false;
         sent.clear();
+        sendLimit = 0;
+        sendCalls = 0;
     }
     static void type(const std::string& s)
     {
         for (char c : s) queueTypedChar(static_cast<unsigned char>(c));
     }
     static std::string queued() { return std::string(reinterpret_cast<char*>(OutQueue), outQueueLength); }
+    // Sends at most `limit` bytes at a time until the queue is empty, with a bound for one that never empties.
+    static void drain(int limit)
+    {
+        sendLimit = limit;
+        for (int tries = 0; outQueueLength > 0 && tries < OUT_QUEUE_SIZE; ++tries) sendQueued();
+        EXPECT_EQ(outQueueLength, 0) << "sends of at most " << limit << " empty the queue";
+    }
 };
 
 TEST_F(Connection, AFailedStartupShowsThePlatformsTextAndQuits)
@@ -65,6 +77,7 @@
     type("1234");
     sendQueued();
     EXPECT_EQ(sent, "") << "nothing goes out before the first write-ready";
+    EXPECT_EQ(sendCalls, 0) << "and no send is tried";
     onSocketEvent(SOCKET_WRITE);
     type("5678");
     const struct { const char* typed; int limit; const char* left; } sends[] = {
@@ -78,6 +91,57 @@
     EXPECT_EQ(sent, "123456789");
 }
 
+// A short send frees as many places as it took bytes; a doubled 255 may fill
+// the last two of them.
+TEST_F(Connection, AShortSendMakesRoomInAFullQueueAndAFailedOneDoesNot)
+{
+    writeReady = true;
+    const std::string fill(OUT_QUEUE_SIZE - 4, 'x');
+    type("1234" + fill + "5");
+    EXPECT_EQ(queued(), "1234" + fill) << "no place for the 5";
+    sendLimit = 3;
+    sendQueued();
+    type("a\xff" "d");
+    EXPECT_EQ(queued(), "4" + fill + "a\xff\xff") << "three places, none for the d";
+    sendLimit = -1;
+    sendQueued();
+    type("e");
+    EXPECT_EQ(queued(), "4" + fill + "a\xff\xff") << "a failed send frees no place";
+    drain(100);
+    EXPECT_EQ(sent, "1234" + fill + "a\xff\xff");
+}
+
+TEST_F(Connection, ADoubled255CutByAShortSendStillGoesOutWhole)
+{
+    writeReady = true;
+    type("a\xff" "b\xff");
+    sendLimit = 2;
+    sendQueued();
+    EXPECT_EQ(sent, "a\xff");
+    EXPECT_EQ(queued(), "\xff" "b\xff\xff") << "the second half waits at the front";
+    type("c");
+    drain(1);
+    EXPECT_EQ(sent, "a\xff\xff" "b\xff\xff" "c");
+}
+
+// Far more than the queue holds, typed while sends are short or fail.
+TEST_F(Connection, ALongSessionLosesRepeatsAndReordersNothing)
+{
+    writeReady = true;
+    const int limits[] = {7, -1, 30, 1};
+    std::string typed;
+    for (int round = 0; round < OUT_QUEUE_SIZE; ++round) {
+        const std::string burst = std::to_string(round) + ";";
+        type(burst);
+        typed += burst;
+        sendLimit = limits[round % 4];
+        sendQueued();
+        ASSERT_EQ(sent + queued(), typed) << "after round " << round;
+    }
+    drain(5);
+    EXPECT_EQ(sent, typed);
+}
+
 // A typed 255 is doubled as telnet wants; a full queue drops the rest, and
 // never takes half of a doubled 255.
 TEST_F(Connection, TypedBytesQueueUntilFullAndA255GoesDoubled)
